The three local-time decode benchmarks can report a throughput for a conversion that did not happen as named. When Europe/Berlin is missing from the system's time zone database, the C library falls back to UTC without an error. The Berlin runs then measure UTC, and comparing them with the UTC run says nothing about the cost of the zone. A failed local-time conversion also goes unnoticed.

Before timing, these benchmarks should confirm that the zone converts the sampled clocks as expected. Otherwise they should report an error naming the zone, with no throughput figure.

The three local-time benchmarks all start in the same way. Each one calls UseZone with a zone name, builds a SnapshotZone and hands it to RunDecode. Nothing between these steps asks whether the zone named in the call is the zone that the C library now uses.

This matters because tzset has no way to report a problem. If TZ holds a name that is missing from the zone database, the usual C libraries silently behave as UTC. A minimal container without the time zone data package is a typical place for that to happen. UseZone returns void, so its callers learn nothing either.

The damage lies in the comparison that the file sets up itself. The comment in BM_DecodeLocalTimeCached says that comparing the two cached runs shows what the zone itself costs. If Berlin has quietly become UTC, both runs do the same work, and the difference between them is noise that looks like a finding. BM_DecodeLocalTimeUncached suffers as well, because it should show the cost of real Berlin conversions.

There is a second way to get a wrong figure. UtcOffset carries an ok flag, and DecodeState documents that a decode stops when the local time conversion fails. A run in which conversions fail would therefore do less work per name and probably look faster. The benchmarks should treat that case like the wrong zone and give an error in place of a number.

The most direct test is to ask the zone for its offset and compare the answer with a known value. I put the name and the expected offset together in a small struct, BenchZone, with one constant for Berlin and one for UTC. Because the pair travels as one argument, a benchmark cannot select one zone and check against the offset of another.

The expected value for Berlin depends on the sampled dates. The clocks run from 241328935 to 243839170, and counted from the clock epoch of 2000-01-01 11:58:55.816 UTC that is 2007-08-25 to 2007-09-23. Daylight time in Berlin lasts until the end of October that year, so the offset is 7200 seconds for the whole sample. For UTC it is 0.

The first clock makes a good example. 241328935 corresponds to 2007-08-25 15:47:50 UTC, which is Unix second 1188056870 once the fraction is dropped. With the zone data installed, OffsetAt gives 7200 there and the local time is 17:47:50. Without it, the C library gives 0 and the local time stays 15:47:50. Today both cases go on to RunDecode and produce a throughput. With the check, the first case is timed as before, and the second ends with a message saying that Europe/Berlin has an offset of 0 s where 7200 s is expected.

I considered comparing the zone's name from CurrentZone instead. That is weaker, because names such as CET belong to several zones, and the fallback's name differs between C libraries. CurrentZone also describes the zone as it is now, while the decode depends on the offset at the capture date. The offset is the value that the conversion really uses, so it is the right thing to compare.

Another option is to give TZ a POSIX rule string for Berlin, which needs no database at all. That would remove the dependency, but it would also change what is measured, since the C library would apply a rule rather than look up transitions from a zone file. Existing figures would no longer be comparable, so I keep the zone name and refuse to time a zone that does not behave like Berlin.

ZoneProblem goes through every name of SampleNames rather than only the first one. The cost is 4096 conversions and one more set of strings for each entry into a benchmark, all of it before RunDecode starts the timed loop. In return, a sample that is later moved across a change of daylight time is caught too, because some of its clocks would give a different offset. I add a comment above SampleNames that states this constraint, so that whoever changes the clocks knows about it beforehand.

To get from a name to an instant, I read the nine clock digits at positions 2 to 10 and pass them to ClockToUtc. DateTimeToMs, kUnixEpochDays and kMsPerDay then turn the result into Unix seconds. Using the program's own clock conversion is better than writing the epoch a second time as a literal here. The digits always parse, because SampleNames writes them itself, so the result of from_chars needs no separate check.

The check must not disturb the measurement, which is why it does not sit inside the loop. A test of the result after each decode would add a branch to every timed iteration, and the figures would shift slightly for a condition that can be settled in advance. The zone object that is checked is the same SnapshotZone that is then timed. Its conversions go straight to the C library, so the check leaves no cached offsets behind in the LocalTimeCache that the cached runs use.

The common steps move into RunDecodeInZone, and each of the three benchmarks becomes a single call with its zone and its cached flag. On a problem the function calls SkipWithError and returns before RunDecode, so the benchmark library prints the message for that entry instead of a timing. I pass the message as a C string because both older and newer versions of the library accept that. BM_DecodeWithoutLocalTime keeps calling RunDecode directly, since its ConstantZone does not consult the system.

The benchmark names and their registration stay the same, so scripts that filter by name keep working. On a machine with proper zone data, the timed work is also the same. This can be verified by hand: a normal run should show timings for all three entries, and a run without the zone database should show an error for the two Berlin entries while the UTC entry is still timed. It is also worth temporarily giving kBerlin an offset of 3600 and confirming that the message reports 7200 s against 3600 s.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,6 +42,8 @@
 };
 
 // Names of a few weeks of one rover's images, as a catalogue run meets them.
+// The local-time benchmarks expect one UTC offset over the whole span, so the clocks must not
+// reach across a change to or from daylight time.
 std::vector<std::string> SampleNames() {
     std::vector<std::string> names;
     const char* cameras = "PNFRM";
@@ -59,6 +62,44 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A zone of the system's database, with the offset that proves it was really loaded.
+struct BenchZone {
+    const char* name;
+    int offsetSeconds;  // local minus UTC, the same at every clock of SampleNames
+};
+
+// The clocks of SampleNames run from 241328935 (2007-08-25) to 243839170 (2007-09-23), so Berlin
+// is on daylight time throughout.
+constexpr BenchZone kBerlin{"Europe/Berlin", 7200};
+constexpr BenchZone kUtc{"UTC", 0};
+
+// The UTC instant of a sampled name in whole Unix seconds, from the clock at positions 2 to 10.
+std::int64_t UnixSecondsOf(const std::string& name) {
+    std::int32_t clock = 0;
+    std::from_chars(name.data() + 2, name.data() + 11, clock);
+    return (DateTimeToMs(ClockToUtc(clock)) - kUnixEpochDays * kMsPerDay) / 1000;
+}
+
+// Says why `zone` does not convert the sampled clocks as `expected` should; empty when it does.
+// The C library takes a zone missing from its database for UTC and reports no error, so only the
+// offsets themselves can tell.
+std::string ZoneProblem(const BenchZone& expected, const TimeZoneSource& zone) {
+    const std::vector<std::string> names = SampleNames();
+    for (const std::string& name : names) {
+        const UtcOffset offset = zone.OffsetAt(UnixSecondsOf(name));
+        if (!offset.ok) {
+            return std::string(expected.name) + ": local time conversion failed: " + offset.error;
+        }
+        if (offset.seconds != expected.offsetSeconds) {
+            return std::string(expected.name) + ": offset from UTC is " +
+                   std::to_string(offset.seconds) + " s, expected " +
+                   std::to_string(expected.offsetSeconds) +
+                   " s; is the time zone database installed?";
+        }
+    }
+    return {};
 }
 
 void UseZone(const char* zone) {
@@ -88,6 +129,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The decode with a zone of the system's database. When the zone does not convert as it should,
+// the benchmark reports an error instead of the throughput of some other zone.
+void RunDecodeInZone(benchmark::State& state, const BenchZone& benchZone, bool cached) {
+    UseZone(benchZone.name);
+    const SnapshotZone zone;
+    // Checked ahead of the timed loop, so the check is not part of the result.
+    const std::string problem = ZoneProblem(benchZone, zone);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    RunDecode(state, zone, cached);
+}
+
 void BM_DecodeWithoutLocalTime(benchmark::State& state) {
     const ConstantZone zone;
     RunDecode(state, zone, false);
@@ -97,23 +152,17 @@
 void BM_DecodeLocalTimeCached(benchmark::State& state) {
     // Berlin has daylight saving and UTC has none, so comparing the two cached runs shows what the
     // zone itself costs.
-    UseZone("Europe/Berlin");
-    const SnapshotZone zone;
-    RunDecode(state, zone, true);
+    RunDecodeInZone(state, kBerlin, true);
 }
 BENCHMARK(BM_DecodeLocalTimeCached);
 
 void BM_DecodeLocalTimeCachedUtc(benchmark::State& state) {
-    UseZone("UTC");
-    const SnapshotZone zone;
-    RunDecode(state, zone, true);
+    RunDecodeInZone(state, kUtc, true);
 }
 BENCHMARK(BM_DecodeLocalTimeCachedUtc);
 
 void BM_DecodeLocalTimeUncached(benchmark::State& state) {
-    UseZone("Europe/Berlin");
-    const SnapshotZone zone;
-    RunDecode(state, zone, false);
+    RunDecodeInZone(state, kBerlin, false);
 }
 BENCHMARK(BM_DecodeLocalTimeUncached);
 
